Clearing the data storage while the controller stores asks the operator whether to stop first, then acts on the controller state read before the question. The operator may take minutes to answer, and by then the storage may have ended or the mode may have changed. A stop is sent anyway, and if the controller refuses it, the clear ends with the stop-failed message and the data stays.

After a yes, the clear should follow the controller's state at that moment: stop only if it still stores, clear what is stored, and say so when nothing is. Start, stop and a refused question should behave as they do now.

`ClearStorage` reads the controller state once, at the top, and every later decision rests on that reading. That is fine when no question is needed, because the next command follows at once. It is not fine when `state.storing` is true: `confirmStop` then runs, and it waits for a person. When it returns true, the code goes straight to `StorageStop` without checking whether anything is still running.

The storage can end during that wait. It probably ends by itself once the configured number of points is stored, and someone at the controller's panel, or another program, may also stop it or switch the mode. The stop is then sent to a controller that has nothing to stop. `StorageStop` returns true only when its own check on the reply holds, so a refusal makes it return false, and the operator gets `kStorageStopFailed` although the storage has in fact stopped. `StorageClear` is never reached, so the data the operator agreed to discard is still there.

`StopStorage` already has the right rule for this. Its comment says that when the controller is not storing, the storage is already stopped, so no stop is sent and the action succeeds. `ClearStorage` does not follow that rule after the question, because the only reading it has predates the answer. The cause is therefore the stale state, and the missing rule follows from it.

As an example, take a first reading of measuring mode, `storing` true and counts of 500 and 0. While the question is open, the storage finishes with counts of 1000 and 0. After a yes, the present code sends `StorageStop`. If the controller answers with `kStatusStateError`, the result is a warning with `kStorageStopFailed` and that reply, and the 1000 values remain. With a second reading after the answer, `storing` is false and one count is not zero, so no stop is sent, `StorageClear` follows, and the result has `ok` and `cleared` set.

A second example is a controller that is put into setting mode while the question is open. Today it is still sent a stop, which it probably refuses. The comment in the setting branch says that entering that mode clears the stored data, so a refused stop is a misleading outcome. With the fresh reading, the existing branch applies: measuring mode is requested and the operator sees the `kNoDataToClear` information. The same message appears when the storage has ended and both counts have become zero in the meantime.

The simplest repair would be to call `StopStorage` after the answer, since it reads the state itself. I decide against it because it fails in any mode other than measuring, so the setting-mode case would still end in a stop failure. It would also keep its reading to itself, and `ClearStorage` could not tell from the counts whether anything is left to clear. Ignoring a failed stop and clearing regardless would be worse, because a real refusal while the controller still stores must be reported.

Instead I put the question ahead of the branches. When the first reading shows measuring mode with storing on, the operator is asked, and after a yes the state is read again into the same variable. The setting-mode, unknown-mode and nothing-stored checks then run once, on whichever reading is the latest. This keeps one set of rules for both paths, with no second copy for the case after the question. The stop becomes a small helper, `StopIfStoring`, which `StopStorage` uses too, so both actions skip the stop under the same condition and report a refusal in the same way. The declined result gets a builder, `Declined`, next to `NothingToClear`.

The message for a failure between the answer and the stop needs care. If the link drops while the question is open, today's stop fails and the operator sees `kStorageStopFailed`. I keep that: once the operator has agreed, `stateFailure` changes from `kStorageClearFailed` to `kStorageStopFailed`, and it covers both a second reading that fails and a mode that turns out to be unknown. Without a question, those two cases still give `kStorageClearFailed`. A refused `StorageClear` has its own line and is not affected.

The refusal path does not change. An empty `confirmStop` still counts as a no, and a no returns before the second reading, so nothing further is sent. When the storage still runs after a yes, the only difference is one more state reading before the stop and the clear. `GetControllerState` also cancels a running ROVA tuning, but the first reading has already done that, so the repeat should do no harm. Clears that need no question make the same calls in the same order as before.

A short gap remains between the second reading and the stop, and the storage could end exactly there. That gap is the time of one exchange rather than the time an operator takes to answer, and a refusal in it is still reported honestly with its reply. Closing it would mean interpreting a refused stop, which is a separate decision. Callers need no change, because the signature and the result fields stay the same. Both the storage window and the command-line tool pass a question function, so both benefit.

A test should change the simulated controller inside the `confirmStop` function, since that is when the state goes stale. If the function ends the storage with values left and returns true, the result should be cleared and no stop should have been sent. If it switches to setting mode, the result should be `kNoDataToClear` with `cleared` false. If it breaks the link, the message should be `kStorageStopFailed`. One case where the storage keeps running should confirm that the stop still comes before the clear, and one where the answer is no should confirm that nothing is sent after the question.

@@ -1,8 +1,9 @@
 /*
  * Carries out the storage start, stop and clear through CCommand. Each first reads the controller
- * state, then branches on its mode and storing flag before it sends any storage command. Every
- * outcome is built by Failed, Succeeded or NothingToClear, or is a declined result, so the caller
- * only needs to show message with style.
+ * state, then branches on its mode and storing flag before it sends any storage command. A clear
+ * that had to ask the operator reads the state again after the answer and acts on that reading.
+ * Every outcome is built by Failed, Succeeded, NothingToClear or Declined, so the caller only
+ * needs to show message with style.
  */
 #include "storage/StorageActions.h"
 
@@ -30,6 +31,13 @@
     return r;
 }
 
+// The operator refused to stop the storage: neither a success nor a failure with a message.
+StorageActionResult Declined() {
+    StorageActionResult r;
+    r.declined = true;
+    return r;
+}
+
 // Counts as success: an information message is shown, but nothing failed.
 StorageActionResult NothingToClear() {
     StorageActionResult r;
@@ -37,6 +45,16 @@
     r.message = qda::msg::kNoDataToClear;
     r.style = MB_OK | MB_ICONINFORMATION;
     return r;
+}
+
+// Stops the storage that `state`, just read in measuring mode, shows as running. When the
+// controller is not storing, the storage is already stopped, so no stop is sent. For the stop
+// itself, only the call's own result decides success, not the reply status.
+StorageActionResult StopIfStoring(CCommand& command, const ControllerState& state) {
+    if (!state.storing) return Succeeded();
+    CommandReply reply;
+    if (!command.StorageStop(reply)) return Failed(qda::msg::kStorageStopFailed, reply);
+    return Succeeded();
 }
 
 }  // namespace
@@ -64,36 +82,34 @@
     ControllerState state;
     if (!command.GetControllerState(state) || state.mode != kModeMeasuring)
         return Failed(qda::msg::kStorageStopFailed);
-    // When the controller is not storing, the storage is already stopped, so no stop is sent. For
-    // the stop itself, only the call's own result decides success, not the reply status.
-    if (!state.storing) return Succeeded();
-    CommandReply reply;
-    if (!command.StorageStop(reply)) return Failed(qda::msg::kStorageStopFailed, reply);
-    return Succeeded();
+    return StopIfStoring(command, state);
 }
 
 StorageActionResult ClearStorage(CCommand& command, const std::function<bool()>& confirmStop) {
     ControllerState state;
     if (!command.GetControllerState(state)) return Failed(qda::msg::kStorageClearFailed);
+    // The message when the controller's state does not allow the clear to go on.
+    int stateFailure = qda::msg::kStorageClearFailed;
+    if (state.mode == kModeMeasuring && state.storing) {
+        // An empty confirmStop counts as a refusal, so nothing is stopped or cleared without an
+        // answer.
+        if (!confirmStop || !confirmStop()) return Declined();
+        // The answer can take any time. Meanwhile the storage may have ended or the mode may have
+        // changed, so everything below goes by a fresh reading. Until the storage is known to be
+        // stopped, a failure is a failed stop.
+        stateFailure = qda::msg::kStorageStopFailed;
+        if (!command.GetControllerState(state)) return Failed(stateFailure);
+    }
     if (state.mode == kModeSetting) {
         // Setting mode holds no stored data (entering it cleared them); measuring resumes.
         command.SetControllerMode(kModeMeasuring);
         return NothingToClear();
     }
-    if (state.mode != kModeMeasuring) return Failed(qda::msg::kStorageClearFailed);
-    if (state.storing) {
-        // An empty confirmStop counts as a refusal, so nothing is stopped or cleared without an
-        // answer.
-        if (!confirmStop || !confirmStop()) {
-            StorageActionResult r;
-            r.declined = true;
-            return r;
-        }
-        CommandReply reply;
-        if (!command.StorageStop(reply)) return Failed(qda::msg::kStorageStopFailed, reply);
-    } else if (state.count[0] == 0 && state.count[1] == 0) {
-        return NothingToClear();
-    }
+    if (state.mode != kModeMeasuring) return Failed(stateFailure);
+    if (!state.storing && state.count[0] == 0 && state.count[1] == 0) return NothingToClear();
+    // Storing here means that the operator has agreed to the stop.
+    const StorageActionResult stopped = StopIfStoring(command, state);
+    if (!stopped.ok) return stopped;
     CommandReply reply;
     if (!command.StorageClear(reply)) return Failed(qda::msg::kStorageClearFailed, reply);
     StorageActionResult r = Succeeded();
